The replace_file tests never move a source that carries a temporary name, although the atomic writers use such names and replace_file documents a separate name swap for them. A regression there could leave the old file behind under the temporary name, or write through a link at the target, and these tests would still pass. Please cover a temporary source moved over an existing file, including the permissions the target ends with, and one moved over a symbolic link. Both should confirm that the folder holds no leftovers. Existing checks must stay as strict as they are.

The interface of replace_file documents two ways to put a source in place. A source under a temporary name, in a folder this process lists, swaps names with an existing file, and the old file is then removed. Any other source is renamed over the target. The retry case writes its source as `src`, which is not a temporary name, so it exercises the plain rename. No case in these tests gives replace_file a name of the temporary form, so the swap goes untested here.

That gap matters because a swap can fail in a way a rename cannot. After a rename, the old content has no name left. After a swap, the old content sits under the source's name until a second step removes it. If that removal were lost, the target would still read "new" and the move would still report success. Only a look at the source path or at the number of entries in the folder would show the mistake.

I get the source's name from `temp_path_for`, because the library defines the form as the target's name, the process identifier, a nanosecond count and `.tmp`. Spelling that form out by hand would duplicate the rule, and the test would silently fall back to the plain rename if the form ever changed. The bytes go in through `platform::write_file_synced`. I do not use `write_file_atomic` for this file, because it would create a temporary file of its own and move it onto my temporary name, which obscures what is being tested. The target still comes from `write_file_atomic`, which is documented to put the folder on this process's list, so the swap should be available.

The helper writes the source with `FileAccess::owner_only`, while the old target gets the default shared access. The mode afterwards therefore says which file now holds the target's name, independently of its text. The copy case already compares a mode with owner read and write, in one long expression. I move that expression into `mode_of` and `kOwnerOnly` and use them in both cases. The comparison still masks with `fs::perms::all` and still uses `EXPECT_EQ`, so it is exactly as strict as before and still prints both values on failure.

For the first case, take `dst` holding "old" and a temporary source holding "new". The present tests only make this move with a source outside the temporary form, so a leftover from the swap goes unnoticed. With the new case, `dst` must read "new" with mode 0600, the source path must be gone, the folder must hold exactly 1 entry, and the clock must have recorded no pause. A swap without its removal step would leave 2 entries and fail two of those checks.

The second case covers a link at the target. The platform layer says that its swap refuses a link and leaves it to a rename, and a rename replaces the link itself. With `kept` holding "old" and `dst` linking to `kept`, the move must leave `dst` as something other than a link, reading "new", while `kept` still reads "old". Reading `dst` alone would not be enough: code that wrote through the link would also make it read "new". The checks on `kept` and on the link itself separate the two outcomes, and the count of 2 entries rules out a leftover.

The checks look at results and do not assert that a swap took place. A file system that cannot swap names should end up in the same state through the rename, so the tests should hold there too. One limit follows from the host: under a umask that strips group and other permissions, the old target may also have mode 0600, and the mode check then proves less. The text and entry checks still apply in that situation.

The helper reports a failed write with `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a path. If the write fails, the `ASSERT_TRUE` around replace_file should stop the case right after. The opening comment also needs a sentence about temporary names, since it introduces what these tests set up.

@@ -3,6 +3,8 @@
  * clock between failed attempts, then falls back by creating missing target folders or by copying
  * across file systems. FakeClock records each pause instead of waiting, and its on_sleep hook
  * changes the disk during a pause. Each test checks what the folder holds afterwards.
+ * Some sources carry a temporary name, as those of the atomic writers do; replace_file may swap
+ * such a source with the target instead of renaming it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
 // folder stands in for a target another program keeps busy.
 void make_busy_target(const fs::path& target) { fs::create_directories(target / "held"); }
 
+// Writes `text` with mode 0600 under a temporary name beside `target`, and gives that name.
+fs::path write_temp_source(const fs::path& target, std::string_view text) {
+  const fs::path source = temp_path_for(target);
+  const std::error_code ec = platform::write_file_synced(source, text, FileAccess::owner_only);
+  EXPECT_FALSE(ec) << ec.message();
+  return source;
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
 TEST(ReplaceFile, MovesOverAnExistingTargetAtOnce) {
   test::TempDir tmp;
   ASSERT_TRUE(write_file_atomic(tmp / "src", "new"));
@@ -40,6 +54,32 @@
   EXPECT_EQ(slurp(tmp / "dst"), "new");
   EXPECT_FALSE(fs::exists(tmp / "src"));
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(ReplaceFile, ATemporarySourceLeavesNothingOfTheOldTarget) {
+  test::TempDir tmp;
+  ASSERT_TRUE(write_file_atomic(tmp / "dst", "old"));
+  const fs::path source = write_temp_source(tmp / "dst", "new");
+  test::FakeClock clock;
+  ASSERT_TRUE(replace_file(source, tmp / "dst", clock));
+  EXPECT_EQ(slurp(tmp / "dst"), "new");
+  EXPECT_EQ(mode_of(tmp / "dst"), kOwnerOnly);  // the source's mode, not the old target's
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(entries_in(tmp.path()), 1u);  // the old file is not left under the temporary name
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(ReplaceFile, ATemporarySourceReplacesALinkAndNotWhatItLeadsTo) {
+  test::TempDir tmp;
+  ASSERT_TRUE(write_file_atomic(tmp / "kept", "old"));
+  fs::create_symlink(tmp / "kept", tmp / "dst");
+  const fs::path source = write_temp_source(tmp / "dst", "new");
+  test::FakeClock clock;
+  ASSERT_TRUE(replace_file(source, tmp / "dst", clock));
+  EXPECT_FALSE(fs::is_symlink(tmp / "dst"));
+  EXPECT_EQ(slurp(tmp / "dst"), "new");
+  EXPECT_EQ(slurp(tmp / "kept"), "old");
+  EXPECT_EQ(entries_in(tmp.path()), 2u);
 }
 
 TEST(ReplaceFile, RetriesWithGrowingPausesUntilTheTargetIsFree) {
@@ -124,7 +164,7 @@
   EXPECT_EQ(slurp(tmp / "dst"), "from afar");
   EXPECT_FALSE(source_left);
   // The target ends with mode 0600, the mode the source was written with.
-  EXPECT_EQ(fs::status(tmp / "dst").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(tmp / "dst"), kOwnerOnly);
   EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
